Decoding an AVIF opens the AV1 decoder with whatever thread count the request gives, even for an icon far too small to occupy those threads. Treat the requested count as an upper limit that follows the picture's size, so small images don't pay for idle threads. Decoded pixels must not change.

`decode_avif_into` hands `request.thread_count` straight to `Av1Decoder::open`, although `w` and `h` are already known there from the size check just above. `open` uses one thread when no count is given and otherwise takes the request, capped only at 256. A service that sets one generous count for all its inputs therefore probably starts that many workers even for a tiny picture, and most of them never find work.

The size gives a natural bound. AV1 codes a frame in superblocks of at least 64x64 pixels, and tiles consist of whole superblocks, so a thread count above the number of 64x64 blocks cannot help. I round the width and height up to whole blocks and use the product as the ceiling. I prefer this to a table of pixel thresholds, which would need measurements to justify and could slow down medium-sized images. The bound is deliberately loose: it only cuts counts that are clearly excessive.

With a request for 16 threads, a 48x48 icon opens the decoder with 16 today and will open it with 1. A 100x50 picture spans two columns and one row, so it will get 2. A 640x480 picture has 10 by 8 blocks, so its ceiling is 80 and it keeps all 16. At the largest probed size, 65536 by 65536, the product is 1024 times 1024, which fits in `uint32_t`.

An absent count must stay absent so that the decoder's own default of one thread still applies. A count of 0 also passes through as it is, because it is never above the ceiling. Probed dimensions start at 1, so the ceiling is at least 1 and cannot turn a real request into 0. The alpha item goes through the same decoder and probably has the same size, so one ceiling should suit both. A test should decode a small image with alpha at 1 and at 64 threads and expect identical bytes.

@@ -31,6 +31,22 @@
 // Swapping with an empty vector frees the storage, which clear() would keep; this is what lets
 // each item's bytes go as soon as its frame is decoded.
 void release(Bytes& bytes) { Bytes().swap(bytes); }
+
+// The side of the smallest AV1 superblock, in luma pixels.
+constexpr uint32_t kSuperblockSide = 64;
+
+// Limits the requested threads to the number of 64x64 blocks the frame spans: tiles are made of
+// whole superblocks, so further threads would only idle. A 100 x 50 frame spans 2 x 1 blocks and
+// gets at most 2 threads. An absent count stays absent, which leaves the decoder its default.
+std::optional<uint32_t> useful_thread_count(std::optional<uint32_t> requested, uint32_t w, uint32_t h) {
+  if (!requested) return requested;
+  const uint32_t columns = (w + kSuperblockSide - 1) / kSuperblockSide;
+  const uint32_t rows = (h + kSuperblockSide - 1) / kSuperblockSide;
+  // At most 1024 x 1024 for the largest AV1 frame, so the product fits.
+  const uint32_t blocks = columns * rows;
+  if (*requested > blocks) return blocks;
+  return requested;
+}
 
 // Picks the conversion by frame kind and probed layout: 8-bit colour needs Rgb8 or Rgba8, and
 // monochrome needs Gray or the RGBA layout a monochrome primary gets when it has alpha; the 16-bit
@@ -124,7 +140,7 @@
   // 100 x 50 Rgba16, for example, needs exactly 40000 bytes, and any other size is a usage error.
   if (out.size() != uint64_t{w} * h * avif_bytes_per_pixel(layout)) return AvifError::usage("output buffer size");
 
-  auto decoder = Av1Decoder::open(request.thread_count);
+  auto decoder = Av1Decoder::open(useful_thread_count(request.thread_count, w, h));
   if (!decoder) return decoder.error();
   // Passed to the conversions so they write a fourth channel per pixel, which the alpha merge
   // fills later.
